The phases benchmark is meant to tell where the time above the floor goes, but its report leaves that sum to the reader. It lists step medians without totals. The plain editor's timings are filed under the names of library steps, so that floor never appears. Print a per-round total for every list, leaving out steps labelled in parentheses, and each counted step's share of it. Report the plain editor as its own floor, and show how far Ctrl+G lies above both floors. Ctrl+G should parse the source in every round, as its floor does.

The report is a set of lists, each printed by Phases::print(), which writes a title and then one median per slot. The benchmark exists to say where the time above the floor goes, yet nothing in the output states how long a whole list took or how far one list lies from another. Whoever reads it has to add up the column by hand and subtract two such sums.

Adding up medians is also not sound. Suppose one step takes 1, 5 and 2 ms over three rounds and a second step takes 5, 1 and 2 ms. Both medians are 2 ms, so the column adds up to 4 ms, while the rounds took 6, 6 and 4 ms and their median is 6 ms. A total therefore has to be collected round by round, while the samples still belong together.

While looking at which lists to total, I find that the floors themselves are filed wrongly. The plain editor's part calls engine.start() and then laps "widget: SCI_SETTEXT" and "widget: event processing". start() sets the cursor to 0, and lap() stores a name only when the cursor reaches the end of the list. The comment above the loop says the transformation also runs through the libraries alone, and engine is the list printed as "floors", so its first slots are probably already taken by library steps when the editor's part begins.

The consequence can be put in numbers. Say the library's first step takes 40 ms and its second 1 ms in each of three rounds, and the editor takes 30 ms for the text and 5 ms for the events. Slot 0 then holds 40, 30, 40, 30, 40, 30 and prints 35 ms under the library step's name. Slot 1 holds three 1s and three 5s and prints 3 ms. The two widget labels are never printed at all. With the editor timed apart, the first list shows 40 and 1 ms, and the second shows 30 and 5 ms under their own names.

One way to mend that is a method that restarts only the clock and leaves the cursor where it is. I prefer a separate stopwatch, widget, started once a round like the others. The two floors are different things, and medianPairRatio() already takes a product and two floors as separate Samples, so two lists fit that helper directly. It also keeps the rule simple: one start() per list per round, which I write into the comment on Phases because the totals now depend on it.

For the totals, start() appends a zero to a Samples member and lap() adds each counted sample to the last value. Every list then has one total for each round, and round r of one list lines up with round r of another. The sum is made from the same v that goes into the slot, so the bookkeeping between two laps stays out of it, just as it stays out of the steps.

Not every lap belongs in the sum. Some steps are timed only for information, and their labels are probably already written in parentheses for that reason, such as the undo after a tab replacement. I make that notation the rule: a slot whose name begins with a parenthesis is printed but not counted. A flag argument to lap() would be more explicit, but it would say the same thing a second time and could contradict the label. The decision uses the name stored in the slot, which matches the existing rule that later names are ignored.

Each counted step also gets its share of the median total. The shares need not add up to exactly 100 %, since each comes from a median of its own. They are still the quickest way to see which step matters. When the total is 0, for example because no round ran, the share is omitted, so nothing divides by zero.

The comparison at the end is also made round by round. Take Ctrl+G totals of 120, 100 and 110 ms, library totals of 60, 50 and 55 ms, and an editor total of 30 ms each time. The differences are 30, 20 and 25 ms, so the report says 25 ms above both floors. The ratios are about 1.33, 1.25 and 1.29, so it says 1.29. At present neither figure is printed, and the editor's 30 ms is not even visible as such.

One overall figure does not say where the excess sits, so I split it with the list that is already there for that purpose. The worker's steps run on the main thread, less the libraries, give the cost of the program's own layer around them. Ctrl+G less those steps and less the plain editor gives the rest, such as the hand-over between threads, the result window and its pane. In any one round the two parts add up to the whole difference, although their three medians need not.

There is a trap in comparing with the library floor. The transformation worker keeps the last parsed XML text, and a job with the same text skips the parse, even when no generation number is given, because a hash identifies the text. The loop puts the same pane text through in every round, so from the second round on Ctrl+G probably does not parse the source, while the floor parses it every time. The difference would come out too small, or even negative.

So I call transform::forgetKeptSource() before the clock starts, followed by awaitBackground(), because the kept document is freed on the worker and that work should not run into the first laps. The Ctrl+G figures of later rounds will probably rise, and that is intended: they now describe the same work as the floor beside them. Leaving the kept document in place and only warning about it would make the new figure useless at the default of three rounds, where two of the three would be affected.

A negative value stays possible on a noisy machine, and I print it as it is. Clamping it to zero would hide that a round was disturbed. I also widen the name column from 44 to 48 characters, since the longest label I know of, "txtResult->setTextWithoutUndo(output), its start", has 48 and would otherwise push the new share column out of line.

This is a diagnostic that reports to stderr through progress(), so no result rows change. A check would run it with a small file and two rounds, then confirm that both widget labels appear in a list of their own, that every list ends in a total, and that steps in parentheses carry no share. With reps=1 the medians are the samples themselves, so the counted steps must add up to the printed total within rounding, and the two parts must add up to the figure above both floors.

@@ -22,19 +22,27 @@
 
 namespace {
 
-// Named stopwatches time each step of a command, and one repetition loop drives five of them. A
-// stopwatch is a list of slots plus a cursor: start() rewinds the cursor and the clock, and lap()
-// files the time since the previous mark in the slot under the cursor and moves on. Slots persist
-// over the repetitions, so a slot collects samples from each round and print() can give its
-// median. The loop runs the command's calls, then the same transformation synchronously and
-// through the libraries alone, then tab replacement and file opening.
+// Named stopwatches time each step of a command, and one repetition loop drives six of them. A
+// stopwatch is a list of slots plus a cursor: start() rewinds the cursor and the clock and opens
+// the round's total, and lap() files the time since the previous mark in the slot under the
+// cursor and moves on. Each stopwatch is started exactly once a round: a second start() would
+// file further steps under the names of the first ones and split the total. Slots persist over
+// the repetitions, so a slot collects samples from each round and print() can give its median.
+// The loop runs the command's calls, then the same transformation synchronously and through the
+// libraries alone, then a plain editor taking the output, then tab replacement and file opening.
 struct Phases {
     std::vector<std::pair<std::string, Samples>> steps;
+    // One value a round, so that round r of one stopwatch can be set against round r of another.
+    Samples totals;
     Clock::time_point t = Clock::now();
     std::size_t i = 0;
+    // A name in parentheses marks a step that is timed and printed but is no part of the work
+    // the list stands for, such as the undo behind a tab replacement. It stays out of the total.
+    static bool isAside(const std::string& name) { return name[0] == '('; }
     void start()
     {
         i = 0;
+        totals.add(0);
         t = Clock::now();
     }
     void lap(const std::string& name)
@@ -45,18 +53,58 @@
         // must not be made conditional or reordered between rounds.
         if (i == steps.size())
             steps.push_back({name, {}});
-        steps[i++].second.add(v);
+        auto& [slot, samples] = steps[i++];
+        samples.add(v);
+        if (!isAside(slot))
+            totals.values.back() += v;
         // The clock is read again after the sample is stored, so this bookkeeping is not charged
         // to the next step.
         t = Clock::now();
     }
     void print(const char* title) const
     {
+        // The median of the rounds' totals, not the sum of the medians below. The shares refer
+        // to it and therefore need not add up to exactly 100 %.
+        const double total = totals.median();
         progress("%s", title);
-        for (const auto& [name, s] : steps)
-            progress("  %-44s %9.2f ms", name.c_str(), s.median());
+        for (const auto& [name, s] : steps) {
+            const double ms = s.median();
+            if (!isAside(name) && total > 0)
+                progress("  %-48s %9.2f ms %5.1f %%", name.c_str(), ms, 100 * ms / total);
+            else
+                progress("  %-48s %9.2f ms", name.c_str(), ms);
+        }
+        progress("  %-48s %9.2f ms", "total", total);
     }
 };
+
+// What each round of `product` took beyond the same round of `floor`. Negative values are kept:
+// they tell that a round was disturbed.
+Samples aboveFloor(const Samples& product, const Samples& floor)
+{
+    Samples above;
+    const std::size_t n = std::min(product.values.size(), floor.values.size());
+    for (std::size_t r = 0; r < n; ++r)
+        above.add(product.values[r] - floor.values[r]);
+    return above;
+}
+
+// Sets Ctrl+G against its two floors and splits what lies above them: the program's own layer
+// around the libraries, and everything outside the worker's steps (threads, window, pane). In
+// one round the two parts add up to the whole; their medians need not.
+void printAboveFloors(const Phases& ctrlg, const Phases& sync, const Phases& engine,
+                      const Phases& widget)
+{
+    const Samples whole = aboveFloor(aboveFloor(ctrlg.totals, engine.totals), widget.totals);
+    const Samples layer = aboveFloor(sync.totals, engine.totals);
+    const Samples rest = aboveFloor(aboveFloor(ctrlg.totals, sync.totals), widget.totals);
+    progress("Ctrl+G against its floors, round by round");
+    progress("  %-48s %9.2f ms", "above both floors", whole.median());
+    progress("  %-48s %9.2f ms", "  the worker's steps above the libraries", layer.median());
+    progress("  %-48s %9.2f ms", "  all other steps above the plain editor", rest.median());
+    progress("  %-48s %9.2f", "ratio to both floors",
+             medianPairRatio(ctrlg.totals, engine.totals, widget.totals));
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
     w.txtXSL->setText(QString::fromUtf8(xsl.data(), qsizetype(xsl.size())));
     settle();
 
-    Phases ctrlg, sync, engine, tabs, open;
+    Phases ctrlg, sync, engine, widget, tabs, open;
     for (int r = 0; r < reps; ++r) {
         // Empties the output left by the previous round before the clock starts, so the fill below
         // begins from an empty pane. The window may not exist yet in the first round.
@@ -84,6 +132,11 @@
             d->txtResult->setTextWithoutUndo(QString());
             settle();
         }
+        // The worker keeps the last parsed source and would skip the parse from the second round
+        // on, while the floor parses every time. The kept document is freed on the worker, so
+        // that is waited for before the clock starts.
+        transform::forgetKeptSource();
+        awaitBackground();
         ctrlg.start();
         QByteArray x = w.txtXML->textUtf8();
         ctrlg.lap("txtXML->textUtf8()");
@@ -162,11 +215,12 @@
         QsciScintilla* e = plainEditor(d->txtResult);
         settle();
         const QByteArray shownUtf8 = shown.toUtf8();
-        engine.start();
+        // A stopwatch of its own: the slots of `engine` belong to the library steps.
+        widget.start();
         e->SendScintilla(QsciScintillaBase::SCI_SETTEXT, shownUtf8.constData());
-        engine.lap("widget: SCI_SETTEXT");
-        settle();
-        engine.lap("widget: event processing");
+        widget.lap("widget: SCI_SETTEXT");
+        settle();
+        widget.lap("widget: event processing");
         delete e;
 
         // Tab replacement of the XML pane, step by step, then undone.
@@ -210,7 +264,9 @@
     }
     ctrlg.print(("Ctrl+G, " + std::to_string(mb) + " MB, " + name).c_str());
     sync.print("the worker's steps, run on the main thread");
-    engine.print("floors");
+    engine.print("floor: libxml2 and libxslt alone");
+    widget.print("floor: a plain editor taking the output");
+    printAboveFloors(ctrlg, sync, engine, widget);
     tabs.print("tab replacement, XML pane");
     open.print("opening the file");
     // Ends the process without running destructors, so neither the program object nor its windows
